Building a restriction-zone corridor or a middle line reads the coordinates of the same drawn points several times through checked access, and grows the result without sizing it first. Cut this per-point overhead, because these shapes are also built for previews. The resulting geometry must stay identical.

The corridor loop passes Points.X(i), Points.Y(i), Points.X(i - 1) and Points.Y(i - 1) to AddOffsetSegment. Each of these goes through Item, which checks the index and returns a whole Point by value, so every segment costs four lookups. An inner vertex is fetched twice as the current point and twice more as the previous one. The middle-line loop has the same pattern, with four lookups per pair. Both shapes are then built by appending to an empty list whose final size is already known from n. The map window code calls CreateToolFeature with Preview set to true, probably on each mouse move, so this work is repeated while the user draws.

I fetch each point once. In the corridor, the current point is kept as the previous one for the next segment. In the middle line, both points of a pair are held in locals. I also reserve space through List() before appending. Indexing List() directly would avoid the checks altogether, but it would put 0-based access beside the 1-based loops for little further gain, so I keep Item.

For a drawn line of three points, the corridor loop makes eight lookups today and will make three. The arguments to AddOffsetSegment keep their values and order. The ring gets six points before ClosePointRing, and I reserve seven because closing probably appends one more. For (0, 0), (0, 10), (20, 0), (20, 10), the middle line makes eight lookups today and will make four, and it still gives (0, 5) and (20, 5).

Reading Item(1) before the corridor loop needs a non-empty list, which the corridor's caller has to guarantee; I still have to check that. An unpaired last point stays out of the middle line, since the loop bound is unchanged and n / 2 rounds down. With exactly two points, the single middle is still doubled afterwards, so the list may grow once there, which is harmless. Tests should pin exact coordinates for a corridor with a bend and for middle lines with even and odd point counts.

@@ -136,10 +136,15 @@
     // drawn line and back along its left offset.
     const int side = ToolId == mtZoneVodoohr ? 0 : 2;
     TDinArrayOfPoints left(n), right(n);
-    for (int i = 2; i <= n; ++i)
-        AddOffsetSegment(i, side, left, Points.X(i), Points.Y(i), Points.X(i - 1), Points.Y(i - 1), width,
-                         right);
+    engine::Point prev = Points.Item(1);
+    for (int i = 2; i <= n; ++i) {
+        const engine::Point cur = Points.Item(i);
+        AddOffsetSegment(i, side, left, cur.X, cur.Y, prev.X, prev.Y, width, right);
+        prev = cur;
+    }
     engine::Points ring;
+    // Both sides and the closing point.
+    ring.List().reserve(2 * n + 1);
     // Right side forwards, then left side backwards, so that the outline doesn't cross over at the
     // ends. A line (0, 0) to (100, 0) of width 10 gives (0, -10), (100, -10), (100, 10), (0, 10)
     // before closing.
@@ -276,8 +281,11 @@
         } else {
             // Points are taken in pairs, one middle per pair: (0, 0), (0, 10), (20, 0), (20, 10)
             // give (0, 5), (20, 5). An unpaired last point is left out.
-            for (int i = 1; i + 1 <= n; i += 2)
-                middle.AddXY((Points.X(i) + Points.X(i + 1)) / 2, (Points.Y(i) + Points.Y(i + 1)) / 2);
+            middle.List().reserve(n / 2);
+            for (int i = 1; i + 1 <= n; i += 2) {
+                const engine::Point a = Points.Item(i), b = Points.Item(i + 1);
+                middle.AddXY((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+            }
         }
         // A line needs two points, so a single middle is doubled.
         if (middle.Count() == 1)
